answer_boxes takes whatever it is given on its command line. A pid or limit with text after the digits is cut short without a word, and a limit that is not a number at all counts as 0 ms. A picture folder that does not exist goes unnoticed, so the boxes are answered and their pictures are lost in silence. Arguments that cannot be used should be refused at the start with a message that says which one is wrong, and with status 2. A picture that fails later should be reported on stderr, while its box is still answered.

The tool has two inputs that are numbers and one that is a path, and it checks none of them. `wmain` tests `argc < 3` and then passes `argv[1]` to `std::wcstoul` and `argv[3]` to `std::wcstoull`, both with a null end pointer. With that null pointer the code cannot learn where parsing stopped. The folder is copied into a `std::wstring` and not looked at again until a picture is due.

The limit is where this hurts most. If the caller passes `5m`, hoping for five minutes, `std::wcstoull` returns 5, so the tool gets a limit of 5 ms. If a script passes an empty string because a variable is unset, the limit is 0. The header comment says that the program ends after the limit with status 1, so a typing mistake looks like a viewer that hung. With the new check, `5m` and the empty string are both refused with "not a limit in ms" and status 2, before the process is opened.

The pid has the same fault with a different effect. `abc` becomes 0 and ends in "no process 0", which is at least a failure, although it names a number that nobody typed. `12x4` becomes 12, and if a process 12 exists, the tool watches the wrong one. A number above the `DWORD` range is no process id either, so the parser takes an upper bound: `MAXDWORD` for the pid and `ULLONG_MAX` for the limit.

I considered keeping the `wcstoul` family and adding an end pointer and an `errno` check. Those functions also accept a minus sign and wrap the value, so `-5` as a limit turns into an enormous number and the time-out is as good as gone. I would have to look at the first character by hand anyway. A short digit loop is clearer, because it accepts digits and refuses a sign simply by not knowing about it. A leading plus is refused by the same rule, which I accept, since neither argument has a use for one.

The loop must not overflow on its way to the bound. Before each step it compares `number` with `(most - digit) / 10`, which holds exactly when `number * 10 + digit` still fits in `most`. For the pid, 4294967295 passes and 4294967296 is refused. Both bounds are far above 9, so `most - digit` cannot go below zero.

One form of sloppy input has to keep working. A pid captured from a Windows program's output in a Unix shell can easily carry a trailing carriage return, and today `wcstoul` stops at it and returns the right number. Strict parsing would break such a caller for no benefit. So I skip white space before and after the digits with `std::iswspace`, and `1234` followed by a carriage return still gives 1234. White space between digits is still an error, because the parser then finds more text after the number.

The folder needs a check of its own. With a missing folder, every `_wfopen` in it fails, `picture` returns false, and the loop drops that result and presses Enter. The run then goes on as if all were well, but the pictures are not there. `GetFileAttributesW` tells me at the start whether the path exists and is a directory, so a path that names a plain file is refused as well. I could create the folder instead, but a misspelt path would then gather pictures in a place where nobody looks, so refusing is the better answer.

The number of arguments deserves an upper bound too. An unquoted folder with a space in it, such as `C:\box pictures`, arrives as two arguments. If a limit follows, `argc` is 5, and today `pictures` is read as the limit while the real limit is ignored. Accepting only three or four entries in `argc` turns that into the usage message. Without the limit, `argc` is 4 and the count looks right, but `pictures` is then refused as a limit, unless `C:\box` is missing and is refused first.

A folder that exists can still refuse a file, because it is read-only, the disk is full or the folder is deleted during the run. Testing for write access at the start would need a trial file and would still not cover the later cases. Instead, the loop looks at what `picture` returns and prints "no picture of box" with the box's number when it is false. The box is still answered, because the run depends on the boxes being closed, and a missing picture is no reason to leave the viewer waiting.

For that report to be honest, `picture` has to notice a write that fails late. It currently ignores the result of `std::fclose`, yet buffered data may be written only there, so a full disk can go unseen even though each `std::fwrite` claimed success. I return `std::fclose(out) == 0 && written`. The close comes first in that expression, so the file is closed whether or not the writes succeeded. A failed write may leave a partial file behind, and the message tells the reader not to trust it.

The number in the file name must not shift. Today `++answered` sits inside the call that builds the path, so a box whose picture fails still uses up its number. I move the increment in front of the call and keep that behaviour, so the number in the message matches the N in `box-N.bmp`.

The exit statuses stay within their present meaning. Status 2 already stands for a wrong call, both for too few arguments and for a process that cannot be opened, so the new refusals use it too. A lost picture does not alter the status, since a script that treats any nonzero status as a failed run would otherwise fail over a picture. The usage text keeps its wording and moves into a function, because the count check and the refusals both end with it. The header comment gains the rules for the arguments, as that is where a caller looks first.

A check of this should pin down the refusals first: `5m`, an empty limit, `-5`, `12x4`, the pid 4294967296, a missing folder and a fifth entry in `argc` should each give status 2. On the other side, a pid with a trailing carriage return and a call without a limit should get past the argument checks, and the latter should still use 300000 ms. A read-only folder is worth a run by hand, to see the message appear and the box close.

@@ -2,13 +2,17 @@
 // viewer's process that comes up owned by another of its windows (a box over the main window) is
 // pictured (box-N.bmp in the given folder) and answered with Enter, which presses the button the box
 // has in focus, its default. A box still up after that is pressed again. Ends with the viewer, or
-// after the limit (status 1).
+// after the limit (status 1). A box that cannot be pictured is answered all the same, and its
+// number is given on stderr.
 //   answer_boxes <viewer pid> <picture folder> [limit ms]
+// The pid and the limit are whole decimal numbers, and the folder has to exist: arguments that
+// cannot be used are refused before any box is answered (status 2).
 // Run it on the viewer's desktop: windows are found there.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,8 +84,8 @@
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                          std::fwrite(&info, sizeof info, 1, out) == 1 &&
                          std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    std::fclose(out);
-    return written;
+    // The last of the data may be written only here.
+    return std::fclose(out) == 0 && written;
 }
 
 void press_enter(HWND window)
@@ -91,17 +95,66 @@
     PostMessageW(window, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
+// Reads a whole decimal number no larger than most. White space around it is allowed: a pid taken
+// from the output of a Windows program may still carry its carriage return. A sign, any other text
+// or no digit at all is refused, and value is then left alone.
+bool whole_number(const wchar_t* text, ULONGLONG most, ULONGLONG& value)
+{
+    while (std::iswspace(*text))
+        ++text;
+    if (*text < L'0' || *text > L'9')
+        return false;
+    ULONGLONG number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const ULONGLONG digit = ULONGLONG(*text - L'0');
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    while (std::iswspace(*text))
+        ++text;
+    if (*text != L'\0')
+        return false;
+    value = number;
+    return true;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Both give the status to end with.
+int usage()
+{
+    std::fprintf(stderr, "usage: answer_boxes <viewer pid> <picture folder> [limit ms]\n");
+    return 2;
+}
+
+int refuse(const char* why, const wchar_t* argument)
+{
+    std::fprintf(stderr, "%s: '%ls'\n", why, argument);
+    return usage();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: answer_boxes <viewer pid> <picture folder> [limit ms]\n");
-        return 2;
-    }
-    const DWORD pid = DWORD(std::wcstoul(argv[1], nullptr, 10));
+    // One too many is most likely a folder with a space in it, not quoted.
+    if (argc < 3 || argc > 4)
+        return usage();
+    ULONGLONG pid_given = 0;
+    if (!whole_number(argv[1], MAXDWORD, pid_given))
+        return refuse("not a process id", argv[1]);
+    const DWORD pid = DWORD(pid_given);
     const std::wstring folder = argv[2];
-    const ULONGLONG limit = argc > 3 ? std::wcstoull(argv[3], nullptr, 10) : 300000;
+    if (!is_folder(folder))
+        return refuse("no such folder", argv[2]);
+    ULONGLONG limit = 300000;
+    if (argc > 3 && !whole_number(argv[3], ULLONG_MAX, limit))
+        return refuse("not a limit in ms", argv[3]);
     HANDLE viewer = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (viewer == nullptr) {
         std::fprintf(stderr, "no process %lu\n", pid);
@@ -128,8 +181,11 @@
             const bool again = box.presses > 0 && box.presses < 3 && now - box.pressed_at >= again_ms;
             if (!first && !again)
                 continue;
-            if (box.presses == 0)
-                picture(window, folder + L"\\box-" + std::to_wstring(++answered) + L".bmp");
+            if (box.presses == 0) {
+                ++answered;
+                if (!picture(window, folder + L"\\box-" + std::to_wstring(answered) + L".bmp"))
+                    std::fprintf(stderr, "no picture of box %d\n", answered);
+            }
             press_enter(window);
             box.pressed_at = now;
             ++box.presses;
